"Open at login" looks only at the autostart entry in the user's own configuration folder. A distribution or an administrator can install an entry of the same name system-wide, by default under /etc/xdg/autostart, and the session starts Openwright from it. The setting then shows off although the program opens at login, and switching it off reports success but changes nothing.

The setting should show on when the session would use a system-wide entry, and switching it off should really stop the start at login, for this user alone. Without a system-wide entry, everything should work as it does today.

The XDG autostart rules give the session a list of folders: the user's configuration folder first, then the ones in $XDG_CONFIG_DIRS. Entries are matched by file name, and the first folder that holds a given name wins. So an entry called io.github.openwright.Openwright.desktop in a system folder is started for every user who has no file of that name.

At present enabled() opens entryPath() and nothing else. When that file is missing, the isFile() test fails and the function returns false. That is correct only if no system folder holds the same name. If one does, the session starts the program while enabled() says that it does not, and SettingsView passes that answer straight to its checkbox.

Switching off has the matching problem. The disabling branch of set() unlinks the user's file and treats ENOENT and ENOTDIR as success, on the grounds that an absent file is what was asked for. With a system-wide entry, an absent user file is exactly the condition under which the session falls back to the system's. Removing the user's file can therefore swap one start at login for another.

Take a concrete case. /etc/xdg/autostart holds the entry with a [Desktop Entry] group and no Hidden key, and the user's folder is empty. Today enabled() gives false. set(false) calls unlink, gets ENOENT and returns std::nullopt, yet the next login still starts Openwright. After the change enabled() gives true, set(false) writes a user entry with Hidden=true, and enabled() then gives false, which agrees with what the session does.

A second case starts with the user's own entry switched on as well as the system's. Today set(false) deletes the user's file and reports success, after which the system's entry takes over. With the new lines the user's file is replaced by the hiding one, so the name stays occupied in the folder that wins. If the system has no entry, the same call still reaches the unlink and removes the file as before.

The program cannot delete the system's file, since that normally belongs to root and serves other users too. The standard's own answer is a file of the same name in the user's folder that says Hidden=true. The existing parser already treats that key as off, so the hiding entry needs no new rule to be read back. I keep it to four lines, with Type and Name so that a person who opens it sees what it belongs to.

To find the system's entry I use QStandardPaths::standardLocations() with GenericConfigLocation, rather than reading $XDG_CONFIG_DIRS by hand. Qt already applies the /etc/xdg default and keeps the order. That list begins with the user's own configuration folder, so systemEntryPath() skips any path equal to entryPath(). Both sides go through QDir::cleanPath() first, so that a trailing or doubled slash does not make the user's file look like a system one. The same comparison covers a $XDG_CONFIG_DIRS that repeats the user's folder.

The first existing file in that order is the only one that counts, even if it turns out to be hidden. Searching on for a later entry that would start would contradict the precedence the session follows. For the same reason enabled() asks whether the user's file exists, not whether it is on: a user file that says Hidden=true must end the question, and so must one that cannot be read. A link to /dev/null also exists without being a regular file, so it still counts as off.

Both enabled() and set() now have to judge a file that may not be the user's, so the parsing moves into sessionStarts(), which takes a path. Its rules stay as they are: the first [Desktop Entry] group, Hidden=true and X-GNOME-Autostart-enabled=false. An empty path, which is what systemEntryPath() returns when it finds nothing, fails the isFile() test and so means off. A second parser for system files would only invite the two to drift apart.

In set(false) I test the system's entry first. If the session would not start it, either because there is none or because it is itself hidden, removing the user's file is enough and the present code runs. If the session would start it, I look at enabled(). When that is already false, the user has some file that blocks the start, perhaps one a desktop's own settings wrote, and I leave it alone. Only when the program would really start do I write the hiding entry.

I considered unlinking the user's file first and then writing the hiding one. That opens a gap in which the system's entry applies, and a failed write would leave it applying. Replacing the file through write() goes by writeAtomically(), so the path holds either the old entry or the new one, and a failure comes back as the usual "Could not write" text.

Writing on the way to off means the autostart folder may be missing at that point, which could not matter while disabling only removed a file. The folder creation therefore moves from set() into write(), and both directions share it along with its message. One outcome differs on purpose: if something that is not a folder sits where autostart should be and the system has an entry, switching off now reports that the folder cannot be created. Success would be untrue there, because the program would still start.

Switching on stays a plain write of the full entry. It takes precedence over the system's file of the same name, so the program is not started twice, and it replaces a hiding entry written earlier. Removing the hiding entry and relying on the system's would also work, but it would make the result depend on a file the user does not control. The header describes set() as writing or removing the entry, and that wording probably deserves a mention of the hiding case when the header is next touched.

Tests should point XDG_CONFIG_DIRS at a temporary folder that holds an entry. They should pin down that enabled() is true with no user file, that set(false) leaves a user file and makes enabled() false with the system's file untouched, and that set(true) turns it on again. Two more cases are worth having: a hidden system entry, where set(false) removes the user's file, and a user file already switched off, which set(false) must leave byte for byte as it was. The existing tests should be unaffected as long as the machine running them has no such system entry, which is probably so.

@@ -30,6 +30,23 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(u"autostart"_s);
 }
 
+// The entry the system brings under the same file name (a distribution's or an administrator's,
+// by default in /etc/xdg/autostart): the first in the order of $XDG_CONFIG_DIRS, the one the
+// session takes when the user has none. Empty when there is no such entry.
+QString systemEntryPath()
+{
+    const QString own = QDir::cleanPath(entryPath());
+    const QString name = QFileInfo(own).fileName();
+    // The user's own configuration folder is in this list too, as its first.
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configFolder : configFolders) {
+        const QString path = QDir::cleanPath(configFolder + u"/autostart/"_s + name);
+        if (path != own && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // Paths in messages read as the user knows them: ~/.config/autostart/…
 QString shown(const QString& path)
 {
@@ -43,123 +60,13 @@
         .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A desktop-entry string value: `\`, line breaks and tabs escaped.
-QString stringValue(const QString& text)
-{
-    QString value;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': value += u"\\\\"_s; break;
-        case '\n': value += u"\\n"_s; break;
-        case '\t': value += u"\\t"_s; break;
-        case '\r': value += u"\\r"_s; break;
-        default: value += c;
-        }
-    }
-    return value;
-}
-
-// One argument of an Exec key: quoted when it holds a reserved character, with `"`, `` ` ``,
-// `$` and `\` escaped inside the quotes and `%` doubled (it starts field codes). The result is
-// then escaped once more as a string value, where `\` is itself an escape.
-QString execArgument(const QString& argument)
-{
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
-    const bool quote = std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
-    QString exec;
-    if (quote)
-        exec += u'"';
-    for (const QChar c : argument) {
-        if (c == u'%')
-            exec += u'%';
-        else if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
-            exec += u'\\';
-        exec += c;
-    }
-    if (quote)
-        exec += u'"';
-    return stringValue(exec);
-}
-
-// The "openwright" program that goes with the running one, the window's: beside it in a build,
-// in the bin folder once installed (the window's program is in libexec/openwright). A person
-// starts the window through it, and so does the session.
-QString launcherFor(const QString& running)
-{
-    const QDir dir = QFileInfo(running).absoluteDir();
-    for (const QString& launcher :
-         {dir.filePath(u"openwright"_s),
-          QDir::cleanPath(dir.filePath(QStringLiteral(OPENWRIGHT_BIN_FROM_LIBEXEC) + u"/openwright"_s))}) {
-        if (QFileInfo(launcher).isExecutable())
-            return launcher;
-    }
-    return running;
-}
-
-struct Command
-{
-    QString exec; // the Exec value's program, escaped
-    QString tryExec; // the TryExec value, escaped
-};
-
-// Started by name when the session finds this very program by that name, so that the entry
-// survives a reinstall that moves it; by its path otherwise (a build run from its folder).
-Command command(const QString& launcher)
-{
-    const QFileInfo program(launcher);
-    const QString onPath = QStandardPaths::findExecutable(u"openwright"_s);
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath())
-        return {u"openwright"_s, u"openwright"_s};
-    // GLib looks the program up by its Exec text before expanding "%%", so it drops an entry
-    // whose program path holds a '%': env is started instead and is handed the path.
-    const QString path = program.absoluteFilePath();
-    return {path.contains(u'%') ? u"/usr/bin/env "_s + execArgument(path) : execArgument(path), stringValue(path)};
-}
-
-QByteArray entry(const QString& launcher)
-{
-    const Command start = command(launcher);
-    // One pass of arg(): a '%' in the command is never taken for a placeholder. TryExec: once
-    // the program is gone (the package removed), the session skips the entry.
-    return u"[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Openwright\n"
-           "Comment=Keeps your default applications the way you set them\n"
-           "TryExec=%1\n"
-           "Exec=%2 --background\n"
-           "Icon=%3\n"
-           "Terminal=false\n"
-           "NoDisplay=false\n"
-           "X-GNOME-Autostart-enabled=true\n"_s.arg(start.tryExec, start.exec, QLatin1StringView(kAppId))
-               .toUtf8();
-}
-
-constexpr const char* kCouldNotWrite = QT_TRANSLATE_NOOP("LaunchAtLogin", "Could not write %1: %2");
-
-// Temporary file, fsync, rename: the session never sees half an entry.
-std::optional<QString> write(const QString& path, const QByteArray& bytes)
-{
-    try {
-        writeAtomically(path, bytes, FileAccess::asCreated);
-    } catch (const StoreError& e) {
-        return e.systemError() ? failure(kCouldNotWrite, path, e.systemError()) : e.message();
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString entryPath()
-{
-    return folder() + u'/' + QLatin1StringView(kAppId) + u".desktop"_s;
-}
-
-// Only what decides whether the session starts the entry is read: the [Desktop Entry] group's
-// Hidden and X-GNOME-Autostart-enabled keys. Keys are case-sensitive; spaces around '=' do not
-// count. A file that cannot be read is not started by the session either.
-bool enabled()
-{
-    QFile file(entryPath());
+// Whether the session would start the entry at `path` (an empty path: no entry). Only what
+// decides that is read: the [Desktop Entry] group's Hidden and X-GNOME-Autostart-enabled keys.
+// Keys are case-sensitive; spaces around '=' do not count. A file that cannot be read is not
+// started by the session either.
+bool sessionStarts(const QString& path)
+{
+    QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
@@ -185,20 +92,157 @@
     return seenMainGroup;
 }
 
-std::optional<QString> set(bool enable, const QString& launcher)
-{
-    const QString path = entryPath();
-    if (!enable) {
-        // Absent already (no file, or no folder to hold one) is what was asked for.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
-            return failure(QT_TRANSLATE_NOOP("LaunchAtLogin", "Could not remove %1: %2"), path, errno);
-        return std::nullopt;
-    }
+// A desktop-entry string value: `\`, line breaks and tabs escaped.
+QString stringValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value += u"\\\\"_s; break;
+        case '\n': value += u"\\n"_s; break;
+        case '\t': value += u"\\t"_s; break;
+        case '\r': value += u"\\r"_s; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
+// One argument of an Exec key: quoted when it holds a reserved character, with `"`, `` ` ``,
+// `$` and `\` escaped inside the quotes and `%` doubled (it starts field codes). The result is
+// then escaped once more as a string value, where `\` is itself an escape.
+QString execArgument(const QString& argument)
+{
+    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+    const bool quote = std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+    QString exec;
+    if (quote)
+        exec += u'"';
+    for (const QChar c : argument) {
+        if (c == u'%')
+            exec += u'%';
+        else if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+            exec += u'\\';
+        exec += c;
+    }
+    if (quote)
+        exec += u'"';
+    return stringValue(exec);
+}
+
+// The "openwright" program that goes with the running one, the window's: beside it in a build,
+// in the bin folder once installed (the window's program is in libexec/openwright). A person
+// starts the window through it, and so does the session.
+QString launcherFor(const QString& running)
+{
+    const QDir dir = QFileInfo(running).absoluteDir();
+    for (const QString& launcher :
+         {dir.filePath(u"openwright"_s),
+          QDir::cleanPath(dir.filePath(QStringLiteral(OPENWRIGHT_BIN_FROM_LIBEXEC) + u"/openwright"_s))}) {
+        if (QFileInfo(launcher).isExecutable())
+            return launcher;
+    }
+    return running;
+}
+
+struct Command
+{
+    QString exec; // the Exec value's program, escaped
+    QString tryExec; // the TryExec value, escaped
+};
+
+// Started by name when the session finds this very program by that name, so that the entry
+// survives a reinstall that moves it; by its path otherwise (a build run from its folder).
+Command command(const QString& launcher)
+{
+    const QFileInfo program(launcher);
+    const QString onPath = QStandardPaths::findExecutable(u"openwright"_s);
+    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath())
+        return {u"openwright"_s, u"openwright"_s};
+    // GLib looks the program up by its Exec text before expanding "%%", so it drops an entry
+    // whose program path holds a '%': env is started instead and is handed the path.
+    const QString path = program.absoluteFilePath();
+    return {path.contains(u'%') ? u"/usr/bin/env "_s + execArgument(path) : execArgument(path), stringValue(path)};
+}
+
+// What switches off an entry the system brings, which is not the user's to remove: an entry of
+// the same name in the user's folder. The session takes it instead, and starts nothing.
+QByteArray hidingEntry()
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Openwright\n"
+           "Hidden=true\n"_ba;
+}
+
+QByteArray entry(const QString& launcher)
+{
+    const Command start = command(launcher);
+    // One pass of arg(): a '%' in the command is never taken for a placeholder. TryExec: once
+    // the program is gone (the package removed), the session skips the entry.
+    return u"[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Openwright\n"
+           "Comment=Keeps your default applications the way you set them\n"
+           "TryExec=%1\n"
+           "Exec=%2 --background\n"
+           "Icon=%3\n"
+           "Terminal=false\n"
+           "NoDisplay=false\n"
+           "X-GNOME-Autostart-enabled=true\n"_s.arg(start.tryExec, start.exec, QLatin1StringView(kAppId))
+               .toUtf8();
+}
+
+constexpr const char* kCouldNotWrite = QT_TRANSLATE_NOOP("LaunchAtLogin", "Could not write %1: %2");
+
+// Temporary file, fsync, rename: the session never sees half an entry. The autostart folder is
+// created first where it is missing.
+std::optional<QString> write(const QString& path, const QByteArray& bytes)
+{
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder()).toStdString(), error);
     if (error)
         return failure(QT_TRANSLATE_NOOP("LaunchAtLogin", "Could not create the folder %1: %2"), folder(),
                        error.value());
+    try {
+        writeAtomically(path, bytes, FileAccess::asCreated);
+    } catch (const StoreError& e) {
+        return e.systemError() ? failure(kCouldNotWrite, path, e.systemError()) : e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString entryPath()
+{
+    return folder() + u'/' + QLatin1StringView(kAppId) + u".desktop"_s;
+}
+
+// The user's entry decides alone when there is one, on or off: the session takes it over the
+// system's entry of the same name, which counts only when the user has none.
+bool enabled()
+{
+    const QString own = entryPath();
+    return sessionStarts(QFileInfo::exists(own) ? own : systemEntryPath());
+}
+
+std::optional<QString> set(bool enable, const QString& launcher)
+{
+    const QString path = entryPath();
+    if (!enable) {
+        // Without a file of the user's the session would start the system's entry, so that one
+        // is hidden. A file of the user's that already keeps it from starting is left alone.
+        if (sessionStarts(systemEntryPath())) {
+            if (!enabled())
+                return std::nullopt;
+            return write(path, hidingEntry());
+        }
+        // Absent already (no file, or no folder to hold one) is what was asked for.
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            return failure(QT_TRANSLATE_NOOP("LaunchAtLogin", "Could not remove %1: %2"), path, errno);
+        return std::nullopt;
+    }
     return write(path, entry(launcher.isEmpty() ? launcherFor(QCoreApplication::applicationFilePath()) : launcher));
 }
 
